The focus test plays in the gun window, takes the focus away and comes back to the main window. That is the one round trip it makes, although the game has two windows and a player can leave from either and return to either. A game that resumes only when its main window regains the focus would pass today. Cover all four combinations of the window left and the window returned to, with the same checks for each. Also check that the targets keep falling in the main window after the return. Keep the existing test under its present name.

The comment at the top says that the game plays while one of its two windows has the keyboard focus. The test body examines one route through that rule. It focuses `session.gun_window`, checks that the targets fall, moves the focus to the root window, and later gives it back to `session.main_window`. Both windows appear, but each in one role only: the gun window is the one that is left, and the main window is the one that is returned to.

That leaves a real hole. Suppose the game notes a loss of focus only when it leaves both windows but notes a gain after that only for the main one. It would stand still after the player clicks back into the gun window, and the present test would still pass, because it never returns there. The plainest trip, leaving the main window and coming back to it, is not made either.

There are two choices for the window left and two for the window returned to, so there are four trips. I want the same checks on all of them, since the rule makes no distinction between the windows. The natural shape is to turn the present body into a function, `leave_and_come_back`, with `from` and `to` as parameters, and to let short tests call it. Copying the body three times would leave four versions of the same tolerances to keep in step.

A GoogleTest value-parameterized test is the other obvious candidate. I decide against it for two reasons. It would change the full name of the existing test, which someone may use in a filter. Generated names also contain a slash, and the session's working directory is probably labelled from the test name, so a slash could cause trouble there. Plain `TEST` cases avoid both questions and keep `TheGamePlaysOnlyWhileOneOfItsWindowsHasTheFocus` as the trip from gun to main.

To name the windows I add a small `GameWindow` enum, with `id_of` to pick the id out of the session and `name_of` for messages. Passing window ids directly would not work well, because the ids exist only once the session has started, and that happens inside the shared function. The enum also makes each test read as a statement of its route.

The check that targets fall while a window is focused becomes `expect_falling`. It keeps the 200 ms settling pause, the 500 ms between the two pictures and the lower bound of 5 pixels. Only the window and the name of the saved picture vary. At the stated 20 pixels a second, a target whose centre is at y = 100 in the first picture is near y = 110 in the second. The fall is about 10 and passes, while a frozen game gives 0 and fails. The same speed applies whichever window is focused, so the bound suits the main window as well.

The bound after the return also carries over unchanged. If the check ends 0.3 s after the focus is back, the limit is (0.3 + 0.5) * 20, which is 16 pixels. A game that made up the two seconds away would have moved the target about 40 pixels for the absence plus 6 for the time since, so it would exceed the limit. Today that calculation is made only for a return to the main window. With `to` set to `GameWindow::gun`, it is made for the gun window too.

I also want one check after the jump test. Having resumed, the game should keep playing, so I call `expect_falling` on the main window at the end. After a return to the gun window, this moves the focus from gun to main following an absence, which is a change between windows that the present test does not make. After a return to the main window, it simply confirms that play goes on steadily.

Ending on the main window has a practical side as well. A session that still runs when it goes out of scope asks the game to quit with F12 and adds a failure if the game does not. I do not want the new trips to depend on whether the gun window accepts that key, which is a separate matter from focus and pausing. Finishing with the main window focused leaves the shutdown in the situation that the existing test already has.

The fatal assertions need some care once the code sits in functions. `ASSERT_TRUE` returns only from the function it stands in, so a failed focus change inside `expect_falling` would otherwise let the trip continue. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the trip there. The last call has nothing after it, so it needs no wrapper. Both functions return `void`, as fatal assertions require.

Failures must also say which trip they belong to, because four tests now share the same lines. A `SCOPED_TRACE` with both window names does this. I place it before the session and its guard, so that it still applies if the session reports a failure while it is being torn down. The message about targets standing still names the focused window through `name_of`, instead of always saying gun. The pictures are called `before` and `after`, which fits either window.

The variables `first`, `second` and their two views are still needed by the still-view check and the later comparison, so the trip function declares them after the first falling check. The cost of the change is running time, since each trip starts its own game and includes the two-second absence. I accept that, because separate sessions keep one trip's failure from disturbing the next. What the tests should pin down is that the game stands still, resumes without a jump and plays on, for every pair of window left and window returned to.

@@ -1,5 +1,6 @@
 // The game plays while one of its two windows has the keyboard focus; with the focus elsewhere
-// it stands still, and the time away is not played afterwards.
+// it stands still, and the time away is not played afterwards. It makes no difference which of
+// the two windows the focus leaves and which one it comes back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 
 // Targets fall 0.4 units a tick, 20 pixels a second at their depth.
 constexpr double pixels_per_second = 20.0;
+
+enum class GameWindow { main, gun };
+
+const std::string& id_of(const GameSession& session, GameWindow window) {
+    return window == GameWindow::main ? session.main_window : session.gun_window;
+}
+
+const char* name_of(GameWindow window) {
+    return window == GameWindow::main ? "main" : "gun";
+}
 
 std::string describe(const std::vector<Blob>& blobs) {
     std::ostringstream text;
@@ -48,7 +59,25 @@
     return find_red_blobs(*view);
 }
 
-TEST(Focus, TheGamePlaysOnlyWhileOneOfItsWindowsHasTheFocus) {
+// Gives the window the focus and checks that the targets fall while it has it.
+void expect_falling(GameSession* session, GameWindow window, const std::string& picture) {
+    ASSERT_TRUE(focus_window(session->x.display, id_of(*session, window)));
+    pause_for(Milliseconds(200));
+    Image first_view, second_view;
+    const auto first = targets_now(session, &first_view);
+    pause_for(Milliseconds(500));
+    const auto second = targets_now(session, &second_view);
+    EXPECT_GE(fall_of_lowest(first, second), 5)
+        << "targets stood still with the " << name_of(window)
+        << " window focused: " << describe(first) << "then " << describe(second) << "; see "
+        << keep_picture(session, second_view, picture);
+}
+
+// Plays with the focus in one window, takes it away from both for a while and gives it back to
+// the same window or the other one.
+void leave_and_come_back(GameWindow from, GameWindow to) {
+    SCOPED_TRACE(std::string("leaving the ") + name_of(from) + " window, coming back to the " +
+                 name_of(to) + " window");
     GameSession session;
     SessionGuard guard{&session};
     std::string problem;
@@ -58,16 +87,11 @@
                                  [](const Image& v) { return !find_red_blobs(v).empty(); }))
         << "no target appeared; see " << keep_picture(&session, view, "no_target");
 
-    // The focus moving to the gun window is no leaving: the targets fall on.
-    ASSERT_TRUE(focus_window(session.x.display, session.gun_window));
-    pause_for(Milliseconds(200));
+    // The main window has the focus at the start. The focus moving to the gun window is no
+    // leaving: the targets fall on.
+    ASSERT_NO_FATAL_FAILURE(expect_falling(&session, from, "before"));
     Image first_view, second_view;
-    auto first = targets_now(&session, &first_view);
-    pause_for(Milliseconds(500));
-    auto second = targets_now(&session, &second_view);
-    EXPECT_GE(fall_of_lowest(first, second), 5)
-        << "targets stood still with the gun window focused: " << describe(first) << "then "
-        << describe(second) << "; see " << keep_picture(&session, second_view, "gun_focused");
+    std::vector<Blob> first, second;
 
     // With the focus on the root window nothing moves, the aim line's spin included.
     const std::string root = root_window(session.x.display);
@@ -92,7 +116,7 @@
 
     // Back in focus, the targets go on from where they stood: the two seconds away are not
     // made up at once.
-    ASSERT_TRUE(focus_window(session.x.display, session.main_window));
+    ASSERT_TRUE(focus_window(session.x.display, id_of(session, to)));
     const auto back_at = std::chrono::steady_clock::now();
     Image back_view;
     std::vector<Blob> back;
@@ -111,6 +135,26 @@
         << "targets jumped after the focus came back: " << describe(second) << "then "
         << describe(back) << " " << seconds_back << " s later; see "
         << keep_picture(&session, back_view, "back");
+
+    // The game plays on, also when the focus now moves from the gun window to the main one.
+    // The main window keeps the focus for the F12 that ends the session.
+    expect_falling(&session, GameWindow::main, "after");
+}
+
+TEST(Focus, TheGamePlaysOnlyWhileOneOfItsWindowsHasTheFocus) {
+    leave_and_come_back(GameWindow::gun, GameWindow::main);
+}
+
+TEST(Focus, TheMainWindowCanBeLeftAndComeBackTo) {
+    leave_and_come_back(GameWindow::main, GameWindow::main);
+}
+
+TEST(Focus, TheGunWindowCanBeLeftAndComeBackTo) {
+    leave_and_come_back(GameWindow::gun, GameWindow::gun);
+}
+
+TEST(Focus, TheMainWindowCanBeLeftForAReturnToTheGunWindow) {
+    leave_and_come_back(GameWindow::main, GameWindow::gun);
 }
 
 } // namespace
